The GL view tests fit the design canvas to frames that cut it at top and bottom or leave bars at its sides, but not to a frame taller than the design's shape, where no border cuts the sides and show all leaves bars above and below. The visible rectangle's x and width go unchecked as well. Cover such tall frames for no border, show all, fixed width and exact fit. Also check viewport, scissor, touch positions and the touch filter where the offset or the per-axis scale differs, so that a mix-up between the axes is caught.

The comment above the policy table shows which geometry the derived rows exercise. On the 640 x 960 frame, no border picks scale 2 and overhangs by 88 pixels at top and bottom, while show all puts a 540.8451-pixel-wide viewport at x 49.5775. In both cases the frame is wider in shape than the 320 x 568 design. The mirror case, a frame that is narrower in shape, takes the other branch of the same maximum or minimum, and I want that branch covered too.

There is also a plain hole in the table test. It takes `getVisibleRect()` into `visible` and then compares only `origin.y` and `size.height`. The x and the width from `getVisibleOrigin()` and `getVisibleSize()` are checked separately, but a rectangle that combined them wrongly across would go unnoticed. Comparing `visible.origin.x` and `visible.size.width` against the same row values closes this without any new column.

For the tall frame I choose 640 x 1280. The horizontal scale is 640/320 = 2 and the vertical one is 1280/568, about 2.254, which I name `k1280` next to `k960`. No border takes the larger of the two, so the canvas becomes 721.1268 pixels wide and starts at (640 − 721.1268)/2 ≈ −40.5634. The frame then shows 284 of the 320 points, and the visible origin is (18, 0). This is the first derived row whose expected visible origin has a non-zero x, so it also gives the new `visible.origin.x` comparison something real to catch.

Show all takes the smaller scale, 2, so the canvas is 1136 pixels high and sits at y 72. Fixed width keeps 320 points across and extends the design to 640 points in height. Exact fit keeps the design and uses 2 across and `k1280` down. The loop that walks the table already compares everything these rows hold, so rows are the cheapest way to add them.

I leave fixed height out of the tall rows on purpose. The existing 379 points come from 640/1.690 ≈ 378.67, which is probably rounded up to a whole point. On the tall frame the same division lands on 284 almost exactly, and a rounding error in the last bit of a float could turn it into 285. A row that depends on that bit would test the arithmetic of the machine, not the policy.

The table pins the fit, but viewport, scissor and touches apply it, and they need their own cases. No border and show all each use one scale for both axes, so code that multiplied x by the vertical scale would still give correct results under them. Exact fit on a 960 x 1136 frame gives scales 3 and 2, both exact in floating point. The design rectangle (10, 20, 30, 40) must then reach GL as (30, 40, 90, 80). With the two scales swapped it would be (20, 60, 60, 120), which differs in every component.

The same test runs a second row with show all on the tall frame, where the offset is positive and lies on y. There (10, 20, 30, 40) becomes (20, 40 + 72, 60, 80), and the scissor (10, 20, 100, 50) becomes (20, 112, 200, 100). Reading the scissor back must subtract the same 72 and divide by the right scale on each axis, so both rows expect the original rectangle again. All of these values are whole numbers, so `equals` is safe and truncation plays no part.

For touches I use the edges of the frame, because they have an obvious meaning. Under no border on the tall frame, pixel (0, 0) is the left edge of what the player sees, so it must be design point (18, 0). The opposite corner, pixel (640, 1280), must be (302, 568), since 18 + 284 = 302. These values pass through `k1280`, so they need the `kEps` tolerance that the neighbouring touch check on `location.x` already uses.

After a switch to show all while the finger is down, pixel (0, 0) lies in the upper bar. The conversion subtracts 72 and divides by 2, which gives y = −36. It is worth stating that such a touch arrives with a position outside the canvas and is not clamped to its border. This division is exact, so I compare it with `equals`.

The filter has a documented contract here: the touch it receives carries its location as the dispatcher's listeners would see it. With a scale of 1 across, pixels and points coincide and the contract cannot fail visibly. With a scale of 3, pixel 240 is design x 80, so `LeftHalfFilter` claims it, although 240 itself is beyond its line at 100. Pixel 330 is design x 110 and passes to the recorder at (110, 50). If the filter were asked in raw pixels, it would pass both fingers.

I also move the claimed finger to pixel 450 and expect the filter to record 150, then lift it at pixel 240 and expect 80. That pins the conversion for the later phases and not only for the begin. The test clears the filter at its end, because the view does not own it and the local object goes out of scope.

A parameterised suite for all of this would be tidier on paper, but the table loop with a scoped trace already names the failing row, and the viewport test can follow the same pattern with two rows. The engine stays as it is. One comment needs care: it says that the 960 rows carry the derived numbers, which stops being exclusively true, so I loosen that wording and put the tall-frame derivation beside its own rows.

@@ -60,8 +60,10 @@
 
 // The scale when a 568-point-high design fills a 960-pixel-high frame, about 1.690.
 const float k960 = 960.0f / 568.0f;
-
-// The 960 rows carry the derived numbers. For fixed height the width becomes 379 points, 379 ×
+// The same for a 1280-pixel-high frame, about 2.254.
+const float k1280 = 1280.0f / 568.0f;
+
+// The 960 rows carry derived numbers. For fixed height the width becomes 379 points, 379 ×
 // 1.690 ≈ 640.5634 pixels, centred at (640 − 640.5634)/2 ≈ −0.2817. For no border the scale is
 // max(2, 1.690) = 2, so 1136 pixels overhang by 88 at top and bottom, and 480 visible points start
 // at 44. For show all the scale is 1.690, so 540.8451 pixels sit at 49.5775.
@@ -86,6 +88,17 @@
      Rect(0, 0, 640, 960), Size(320, 480), Vec2(0, 0)},
     {"960 exact fit", 640, 960, ResolutionPolicy::EXACT_FIT, 2, k960, Size(320, 568),
      Rect(0, 0, 640, 960), Size(320, 568), Vec2(0, 0)},
+    // A frame taller than the design's shape. No border now cuts the sides: 320 × 2.254 ≈ 721.1268
+    // pixels start at −40.5634, and 284 visible points start at 18. Show all leaves bars of 72
+    // pixels above and below.
+    {"1280 no border", 640, 1280, ResolutionPolicy::NO_BORDER, k1280, k1280, Size(320, 568),
+     Rect(-40.5634f, 0, 721.1268f, 1280), Size(284, 568), Vec2(18, 0)},
+    {"1280 show all", 640, 1280, ResolutionPolicy::SHOW_ALL, 2, 2, Size(320, 568),
+     Rect(0, 72, 640, 1136), Size(320, 568), Vec2(0, 0)},
+    {"1280 fixed width", 640, 1280, ResolutionPolicy::FIXED_WIDTH, 2, 2, Size(320, 640),
+     Rect(0, 0, 640, 1280), Size(320, 640), Vec2(0, 0)},
+    {"1280 exact fit", 640, 1280, ResolutionPolicy::EXACT_FIT, 2, k1280, Size(320, 568),
+     Rect(0, 0, 640, 1280), Size(320, 568), Vec2(0, 0)},
     {"default window", 480, 852, ResolutionPolicy::FIXED_HEIGHT, 1.5f, 1.5f, Size(320, 568),
      Rect(0, 0, 480, 852), Size(320, 568), Vec2(0, 0)},
 };
@@ -115,7 +128,9 @@
         EXPECT_NEAR(glView->getVisibleOrigin().x, row.visibleOrigin.x, kEps);
         EXPECT_NEAR(glView->getVisibleOrigin().y, row.visibleOrigin.y, kEps);
         const Rect visible = glView->getVisibleRect();
+        EXPECT_NEAR(visible.origin.x, row.visibleOrigin.x, kEps);
         EXPECT_NEAR(visible.origin.y, row.visibleOrigin.y, kEps);
+        EXPECT_NEAR(visible.size.width, row.visibleSize.width, kEps);
         EXPECT_NEAR(visible.size.height, row.visibleSize.height, kEps);
 
         // The director follows: its window is the design canvas, and its GL defaults set the
@@ -194,6 +209,33 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(glView->isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Exact fit on 960 x 1136 scales by 3 across and 2 down. Show all on 640 x 1280 scales by 2 and
+// adds the lower bar's 72 pixels to y.
+TEST_F(GLViewProtocolTest, ViewportAndScissorFollowEachAxis)
+{
+    struct Row
+    {
+        float frameW, frameH;
+        ResolutionPolicy policy;
+        std::array<GLint, 4> viewport, scissor;
+    };
+    const Row rows[] = {
+        {960, 1136, ResolutionPolicy::EXACT_FIT, {30, 40, 90, 80}, {30, 40, 300, 100}},
+        {640, 1280, ResolutionPolicy::SHOW_ALL, {20, 40 + 72, 60, 80}, {20, 40 + 72, 200, 100}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.frameW << "x" << row.frameH);
+        glView->setFrameSize(row.frameW, row.frameH);
+        glView->setDesignResolutionSize(320, 568, row.policy);
+        glView->setViewPortInPoints(10, 20, 30, 40);
+        EXPECT_EQ(glBox(GL_VIEWPORT), row.viewport);
+        glView->setScissorInPoints(10, 20, 100, 50);
+        EXPECT_EQ(glBox(GL_SCISSOR_BOX), row.scissor);
+        EXPECT_TRUE(glView->getScissorRect().equals(Rect(10, 20, 100, 50)));
+    }
 }
 
 // Pixel values outside the GLint range are clamped to INT_MIN or INT_MAX, and NaN becomes 0, so
@@ -423,6 +465,27 @@
     EXPECT_NEAR(recorder.events[1].touches[0].location.x, 100.0f, kEps);
 }
 
+// No border on a tall frame cuts 18 points off each side, so the frame's corners are (18, 0) and
+// (18 + 284, 568).
+TEST_F(TouchSlotTest, FrameCornersMapToTheVisibleCornersOnATallFrame)
+{
+    glView->setFrameSize(640, 1280);
+    glView->setDesignResolutionSize(320, 568, ResolutionPolicy::NO_BORDER);
+    TouchRecorder recorder(runScene());
+    down(1, 0, 0);
+    move(1, 640, 1280);
+    // Under show all the same corner lies in the upper bar, (0 − 72)/2 = −36, and is not clamped.
+    glView->setDesignResolutionSize(320, 568, ResolutionPolicy::SHOW_ALL);
+    move(1, 0, 0);
+
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_NEAR(recorder.events[0].touches[0].location.x, 18.0f, kEps);
+    EXPECT_NEAR(recorder.events[0].touches[0].location.y, 0.0f, kEps);
+    EXPECT_NEAR(recorder.events[1].touches[0].location.x, 302.0f, kEps);
+    EXPECT_NEAR(recorder.events[1].touches[0].location.y, 568.0f, kEps);
+    EXPECT_TRUE(recorder.events[2].touches[0].location.equals(Vec2(0, -36)));
+}
+
 // Only the first ten entries of one call are read. Here those entries are fingers already down, so
 // the two new ids in entries 11 and 12 never begin.
 TEST_F(TouchSlotTest, TouchesPastTheTenthOfOneEventAreIgnored)
@@ -524,6 +587,28 @@
     EXPECT_EQ(recorder.events.size(), 3u);
     // The view keeps a raw pointer to the filter, so the pointer is cleared before the local
     // filter goes out of scope.
+    glView->setTouchFilter(nullptr);
+}
+
+// With 3 pixels per point across, pixel 240 is x 80 and is claimed, and pixel 330 is x 110 and
+// passes. In raw pixels both would lie beyond the claim line at 100.
+TEST_F(TouchFilterTest, TheFilterSeesDesignPointsAndNotPixels)
+{
+    glView->setFrameSize(960, 1136);
+    glView->setDesignResolutionSize(320, 568, ResolutionPolicy::EXACT_FIT);
+    TouchRecorder recorder(runScene());
+    LeftHalfFilter filter;
+    glView->setTouchFilter(&filter);
+    const std::intptr_t ids[2] = {1, 2};
+    const float xs[2] = {240, 330};
+    const float ys[2] = {100, 100};
+    down(2, ids, xs, ys);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].touches[0].location.equals(Vec2(110, 50)));
+    move(1, 450, 100);
+    up(2, ids, xs, ys);
+    EXPECT_EQ(filter.calls, (std::vector<std::string>{"claimed 0", "passed 1", "moved 0 at 150",
+                                                      "ended 0 at 80"}));
     glView->setTouchFilter(nullptr);
 }
 
